The offscreen stencil-mask test checks its two pictures one pixel at a time, with a separate assertion for each of 5120 pixels. Two matrix checks are similarly wasteful: one asserts sixteen elements separately, the other builds temporary vectors just to compare two matrices. Make these comparisons cheaper when everything matches, because that is what nearly every run does.

No check may become weaker. A wrong pixel must still be reported by position with both colours, and a wrong matrix element by its index with both values. The comparisons themselves should be tested, so that a cheaper check cannot silently accept a wrong picture.

The expensive part of this file is the checking at the end of the OpenGL test. After the render target is read back, a double loop runs over its 32 by 32 pixels with one ASSERT_EQ each. After the back buffer is read, another double loop does the same for 64 by 64 pixels. That makes 1024 plus 4096 assertions, 5120 in total, and on a good run all of them only confirm what is expected.

A passing ASSERT_EQ is not free. It goes through the googletest comparison helper, which returns an AssertionResult that the macro then tests. Around that, each iteration evaluates up to four bounds to decide which colour the pixel should have. In an unoptimised or sanitised build, which is a common way to run tests, none of this is likely to be inlined. I have no measurement, so I only claim that the work per pixel is far more than comparing two 32-bit words requires.

Both expected pictures have a very simple shape: one axis-aligned rectangle of a single colour on a plain ground. Such a picture has only two kinds of row. A row above or below the rectangle is entirely the outside colour, and a row through the rectangle is the outside colour with one run of the inside colour. I can build those two rows once per picture and compare every picture row with the right one.

That reduces the passing case to 32 row comparisons for the target and 64 for the screen. Each one is a std::equal over contiguous u32 values, which the standard library can turn into a block compare. The vertical bounds are tested once per row, and the horizontal bounds disappear into the prepared row.

The obvious alternative is to build a complete expected picture and use EXPECT_EQ on the two vectors. It would be short, but it needs a second buffer as large as the picture. When it fails, googletest prints vectors abbreviated, so the message would often not show the wrong pixel at all. The present loops stream x and y into the message, and I do not want to lose that position.

So shows_rect does the search only after a row has failed. It calls std::mismatch on that row, takes the first differing column, and returns an AssertionFailure with the position and both colours. Rows are visited from the top and columns from the left, which is the order of the present loops, so the pixel that is named is the same one that ASSERT_EQ stops at today.

Take a target pixel at (16, 9) that is red, 0xffff0000, although the mark ends before column 16. At present 304 assertions pass first, because 9 times 32 plus 16 is 304, and the next one fails and prints 16,9 with the colours in decimal. With shows_rect, rows 0 to 8 match as wholes and row 9 does not. The search in row 9 stops at column 16, and the message reads "16,9: 0xffff0000 instead of 0x00000000". Hexadecimal is easier to read for 0xAARRGGBB words, so I accept that change of format.

I format that message with std::snprintf for a concrete reason. Each value streamed into an AssertionResult passes through its own temporary Message, so std::hex would not carry over to the next value. The colours would then still come out in decimal. A small local buffer avoids this and also gives fixed eight-digit colours.

The rectangle keeps the half-open meaning of the current conditions: left and top belong to it, right and bottom do not. For the target, x >= 8 && x < 16 and the same for y become {8, 8, 16, 16}. For the screen I write the sums 20 + 8, 10 + 8, 20 + 16 and 10 + 16, so that the connection to the picture's position at (20, 10) remains readable. Both checks stay ASSERT-level, so a wrong picture still ends the test at that point.

The matrix checks are smaller, but they have the same flaw. The camera test runs sixteen EXPECT_NEAR assertions over the view matrix. The render-target test constructs two std::vector<float> objects on each of its two passes, which means four heap-backed copies made only to obtain an equality operator. One matrix_near helper covers both cases by walking the two arrays in place with a tolerance.

The tolerance has to mean exactly what it means now. EXPECT_NEAR compares the absolute difference in double precision and passes when it is less than or equal to the bound, so I do the same. For the projection I pass 0.0, which for finite elements is the same as ==. I write the condition as a negated <=, so that under normal floating-point rules a NaN element counts as wrong, as it does today.

The matrix helper should not stop at the first wrong element. The present camera loop uses EXPECT, so it reports each element outside the tolerance, and a pattern such as a wrong translation row is useful when debugging. The helper therefore starts with a success, turns it into a failure at the first bad element, and appends each bad index with the actual and expected values.

The risk in replacing many simple assertions with a helper is that a mistake in the helper makes the tests pass for the wrong reason. The helpers therefore need tests that need no graphics surface, since the OpenGL test skips itself when no surface is available. On a 7 by 5 picture with a rectangle from (2, 1) to (5, 4), I flip one bit of each pixel in turn and require a failure whose message begins with that position. This covers the corners, both sides of every edge of the rectangle and the last row. It costs 35 short comparisons, which is small beside the 5120 assertions that go away.

Two more cases settle the remaining details. With wrong pixels at (6, 0) and (0, 3), the message must name 6,0 with the exact colours, which fixes the search order and the format. For matrices, an element that is off by exactly 0.5 passes at tolerance 0.5 and fails at 0.25. When a second element is wrong as well, both must appear in the message. I choose 0.5, 0.25 and 2 because they are exact in binary, so no rounding can affect the result.

@@ -4,7 +4,11 @@
 // it back and shows the target's picture on the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -14,6 +18,53 @@
 
 namespace KIX {
 namespace {
+
+// A rectangle of pixels: left and top belong to it, right and bottom do not.
+struct KS_PIXEL_RECT
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether `pixels` (rows of `width`, from the top) show `inside` in the
+// rectangle and `outside` everywhere else. Such a picture has two kinds of
+// row, so whole rows are compared; only a row that differs is searched for
+// its first wrong pixel, which the message names.
+::testing::AssertionResult shows_rect(const std::vector<u32>& pixels, int width, const KS_PIXEL_RECT& rect, u32 inside,
+                                      u32 outside)
+{
+    const std::vector<u32> plain(width, outside);
+    std::vector<u32> crossed(plain);
+    std::fill(crossed.begin() + rect.left, crossed.begin() + rect.right, inside);
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<u32>& want = y >= rect.top && y < rect.bottom ? crossed : plain;
+        const auto row = pixels.begin() + y * width;
+        if (std::equal(want.begin(), want.end(), row))
+            continue;
+        const int x = static_cast<int>(std::mismatch(want.begin(), want.end(), row).first - want.begin());
+        char text[80];
+        std::snprintf(text, sizeof text, "%d,%d: 0x%08x instead of 0x%08x", x, y, static_cast<unsigned>(row[x]),
+                      static_cast<unsigned>(want[x]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sixteen floats lie within `tolerance` of the matrix; the message
+// names each element that does not.
+::testing::AssertionResult matrix_near(const float* got, const KS_MATRIX4& want, double tolerance)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 16; ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(static_cast<double>(got[i]) - static_cast<double>(want.m[i])) <= tolerance)) {
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "element " << i << ": " << got[i] << " instead of " << want.m[i] << "; ";
+        }
+    }
+    return result;
+}
 
 class Extras : public ::testing::Test
 {
@@ -40,9 +91,7 @@
     EXPECT_NEAR(camera->eye.z, -928.27f, 0.01f);
     set_camera(renderer, camera.get());
     EXPECT_EQ(renderer.camera, camera.get());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(device->matrices[1][i], renderer.screen_view.m[i], 1e-3f) << "view element " << i;
-    }
+    EXPECT_TRUE(matrix_near(device->matrices[1], renderer.screen_view, 1e-3f)) << "view";
     // Moving forward goes along +z; a world-space draw now uses the camera.
     camera->move(10, 0, 0);
     EXPECT_NEAR(camera->eye.z, -918.27f, 0.01f);
@@ -106,8 +155,7 @@
         EXPECT_EQ(begin_target(renderer, b), result == &device->begin_scene_result ? 0 : -1);
         EXPECT_EQ(renderer.frame_state, 1);
         EXPECT_TRUE(device->has("render_target null"));
-        EXPECT_EQ(std::vector<float>(device->matrices[2], device->matrices[2] + 16),
-                  std::vector<float>(renderer.screen_projection.m, renderer.screen_projection.m + 16));
+        EXPECT_TRUE(matrix_near(device->matrices[2], renderer.screen_projection, 0.0)) << "projection";
         *result = GPU_OK;
     }
 
@@ -174,6 +222,50 @@
     EXPECT_EQ(renderer.begin_frame(), RENDER_DEVICE_RESET);  // the retry
     EXPECT_NE(renderer.quad_buffer, nullptr);
     EXPECT_EQ(device->live_buffers, base + 1);
+}
+
+// The comparisons the tests here rely on must themselves catch what is wrong.
+TEST(ExtrasCompare, EachWrongPixelFailsAndIsNamed)
+{
+    constexpr int W = 7, H = 5;
+    constexpr u32 INSIDE = 0xffff0000u, OUTSIDE = 0xff000000u;
+    const KS_PIXEL_RECT rect{2, 1, 5, 4};
+    std::vector<u32> picture(W * H, OUTSIDE);
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            picture[y * W + x] = INSIDE;
+        }
+    }
+    EXPECT_TRUE(shows_rect(picture, W, rect, INSIDE, OUTSIDE));
+
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            picture[y * W + x] ^= 1u;
+            const ::testing::AssertionResult result = shows_rect(picture, W, rect, INSIDE, OUTSIDE);
+            picture[y * W + x] ^= 1u;
+            EXPECT_FALSE(result) << x << "," << y;
+            const std::string place = std::to_string(x) + "," + std::to_string(y) + ":";
+            EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
+        }
+    }
+
+    // Of several wrong pixels the first from the top is named.
+    picture[0 * W + 6] ^= 1u;
+    picture[3 * W + 0] ^= 1u;
+    EXPECT_STREQ(shows_rect(picture, W, rect, INSIDE, OUTSIDE).message(), "6,0: 0xff000001 instead of 0xff000000");
+}
+
+TEST(ExtrasCompare, MatrixElementsBeyondTheToleranceAreNamed)
+{
+    const KS_MATRIX4 want = KS_MATRIX4::identity();
+    KS_MATRIX4 got = want;
+    EXPECT_TRUE(matrix_near(got.m, want, 0.0));
+    got.m[14] = 0.5f;
+    EXPECT_TRUE(matrix_near(got.m, want, 0.5));  // the bound itself passes
+    EXPECT_FALSE(matrix_near(got.m, want, 0.25));
+    got.m[0] = 2.0f;
+    EXPECT_STREQ(matrix_near(got.m, want, 0.25).message(),
+                 "element 0: 2 instead of 1; element 14: 0.5 instead of 0; ");
 }
 
 TEST(ExtrasGl, TargetDrawnThroughAStencilMaskAndShownOnScreen)
@@ -211,12 +303,7 @@
     ASSERT_TRUE(renderer.read_pixels(0, 0, T, T, px.data()));
     EXPECT_EQ(end_target(renderer), 0);
     // Target pixel (x, y) is logical pixel (x, y): red exactly on the mark.
-    for (int y = 0; y < T; ++y) {
-        for (int x = 0; x < T; ++x) {
-            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
-            ASSERT_EQ(px[y * T + x], inside ? 0xffff0000u : 0x00000000u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(shows_rect(px, T, KS_PIXEL_RECT{8, 8, 16, 16}, 0xffff0000u, 0x00000000u));
 
     // The target's picture drawn on the back buffer at (20, 10).
     KS_TEXTURE shown;
@@ -230,12 +317,8 @@
     ASSERT_TRUE(renderer.read_pixels(0, 0, SIZE, SIZE, screen.data()));
     EXPECT_EQ(renderer.end_frame(), 0);
     // Every pixel of the picture lands where it was drawn, the rest stays clear.
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const bool red = x >= 20 + 8 && x < 20 + 16 && y >= 10 + 8 && y < 10 + 16;
-            ASSERT_EQ(screen[y * SIZE + x], red ? 0xffff0000u : 0xff000000u) << x << "," << y;
-        }
-    }
+    const KS_PIXEL_RECT red{20 + 8, 10 + 8, 20 + 16, 10 + 16};
+    ASSERT_TRUE(shows_rect(screen, SIZE, red, 0xffff0000u, 0xff000000u));
     delete_render_target(renderer, target);
 }
 
